The replay tests are loose about the state of the simulator process. A simulator killed by a signal, or one still running after the wait, can hand back a number that looks like a real exit code. The recorded-jobs test fetches that code and ignores it. Elsewhere a test goes on, or skips its request, when the board never became ready, so the failure shows up later and points at the wrong thing. The tests should fail where the simulator fails, and accept an exit code only from a simulator that really exited.

These tests depend on two facts about the simulator process: that the board is ready before anything talks to it, and how the process ended. Both are handled unevenly. The constructor of Replay waits carefully for a full first line, but the test that feeds a recording through /dev/stdin has its own weaker wait. The exit code is read straight from QProcess::exitCode() in both places, without asking whether the process exited at all.

The exit code is the actual bug. Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Unix, Qt fills it with the signal number when a signal kills the process, and it is 0 while the process is still running. finish() waits 500 ms, terminates, waits up to 3 s more, and then copies exitCode() whatever the second wait returned.

Some values show the effect. If the simulator ignores the termination request and is still running after those 3 s, finish() sets code to 0 today, which reads as a clean end. If SIGHUP kills it, code becomes 1. In the /dev/stdin test, a refused recording expects 2, and a death by SIGINT also yields 2, so the exit code check passes and only the error text is left to notice. With the change, the still-running process gives -1 and both signal deaths give -2. None of these can equal an expected 0, 1 or 2.

I take -1 and -2 because CliRun already uses them for velmar-cli: its finish() returns -1 when the program does not end in time and -2 when it does not exit normally. One convention for both programs makes a failed comparison readable. A process that never started also needs care, because QProcess then reports NotRunning, NormalExit and 0. I check error() for FailedToStart and return -1 there too.

A stricter finish() does little for the recorded-jobs test as it stands. That test passes code in, looks for "replay: end of the recording" in the output, and never compares code with anything. A simulator that prints this line and then crashes would pass. I want it to expect 0. The playable case in the /dev/stdin test already expects 0 after its request is answered and the simulator is terminated, so the program should meet the same expectation here. Keeping the output in a variable also lets a failed text check print what the simulator said.

The readiness problem in the /dev/stdin test sits in the condition code == 0 && sim.waitForReadyRead(5000). When the wait fails, the whole body is skipped, including the comparison with recorded.out and the call to terminate(). The next statement then waits up to another 5 s for the process to finish and fails there, although the real fault is that the board never came up. The condition also accepts any bytes on standard output, so a partial first line is enough to start the request.

The cleanest cure is to share the wait that Replay already has, so I move its loop into a function that takes the QProcess. It returns true once canReadLine() holds, and false when waitForReadyRead(5000) fails. For Replay the result is the same as now: device is set to link after the first full line and otherwise stays empty. In the /dev/stdin test I assert on the result and print standard error on failure. That message is evaluated only when the assertion fails, so it does not consume the text that the later startsWith check reads. Using Replay itself there is not an option, because it merges the two channels and this test checks standard error separately.

The test with the differing request has the opposite gap: it passes replay.device to velmar-cli without checking it. With an empty device, the command would most likely fail for lack of a port, and EXPECT_NE(other.code, 0) would be satisfied for the wrong reason. Asserting that device is not empty before the request makes that nonzero code mean something.

The timing test opens replay.device and uses the descriptor unchecked. If the open fails, fd is -1, and poll() ignores a negative descriptor, so the loop waits out its 3000 ms and the test then complains about missing bytes. I assert on fd straight after the open rather than on device before it. That one check covers both an empty device and a path that cannot be opened, and it names the path. The clock starts before the open as it does today, so the measurement is unaffected.

No existing expectation is loosened, and the time limits keep their values. I do not add a test that kills the simulator on purpose, since these tests are about replaying recordings. What they should pin down is that each accepted exit code comes from a normal exit, and that no request is sent before a full first line has arrived.

@@ -15,6 +15,28 @@
 #include <unistd.h>
 
 namespace {
+
+// Waits for the simulator's first full line, after which the board is ready. False when the process
+// ends before that line is complete, or when it prints nothing more for 5 s.
+bool waitForFirstLine(QProcess& sim)
+{
+    // canReadLine keeps a partial first line from counting.
+    while (!sim.canReadLine())
+        if (!sim.waitForReadyRead(5000))
+            return false;
+    return true;
+}
+
+// The exit code of a simulator that really exited; otherwise, as in CliRun, -1 when it did not start
+// or is still running, and -2 when a signal killed it.
+int exitCodeOf(const QProcess& sim)
+{
+    // QProcess::exitCode() means nothing in those cases, yet it can equal the code a test expects:
+    // 0 for a process still running, the signal's number for one that was killed.
+    if (sim.state() != QProcess::NotRunning || sim.error() == QProcess::FailedToStart)
+        return -1;
+    return sim.exitStatus() == QProcess::NormalExit ? sim.exitCode() : -2;
+}
 
 // velmar-sim --replay with its two streams in one, for the lines it prints.
 struct Replay {
@@ -29,12 +51,9 @@
     {
         sim.setProcessChannelMode(QProcess::MergedChannels);
         sim.start(QStringLiteral(VELMAR_SIM_PROGRAM), {"--replay", recording, "--link", link});
-        // waitForReadyRead returns false on a 5 s timeout or when the process ends, and either one
-        // stops the loop with device still empty. canReadLine keeps a partial first line from
-        // counting.
-        while (device.isEmpty() && sim.waitForReadyRead(5000))
-            if (sim.canReadLine())
-                device = link;
+        // When the line does not come, device stays empty.
+        if (waitForFirstLine(sim))
+            device = link;
     }
     // Makes sure the process has ended before the QProcess goes away. The exit code is dropped.
     ~Replay()
@@ -42,7 +61,8 @@
         int code = 0;
         finish(code);
     }
-    // What it printed once it has ended (on its own or terminated); and its exit code.
+    // What it printed once it has ended (on its own or terminated); and its exit code, which is
+    // negative when it did not exit normally (see exitCodeOf).
     QString finish(int& code)
     {
         // The process gets 500 ms to end on its own, then it is terminated and given up to 3 s
@@ -51,7 +71,7 @@
             sim.terminate();
             sim.waitForFinished(3000);
         }
-        code = sim.exitCode();
+        code = exitCodeOf(sim);
         // The constructor only peeked at the first line and never read it, so that line is part of
         // what this returns.
         return QString::fromUtf8(sim.readAll());
@@ -99,7 +119,10 @@
         int code = -1;
         // Once the command line program has ended, the simulator reports that it played the whole
         // recording.
-        EXPECT_TRUE(replay.finish(code).contains("replay: end of the recording"));
+        const QString said = replay.finish(code);
+        EXPECT_TRUE(said.contains("replay: end of the recording")) << said.toStdString();
+        // A simulator that crashes after that line has not replayed the job properly.
+        EXPECT_EQ(code, 0);
     }
 }
 
@@ -109,6 +132,8 @@
     const QString recording = dir.filePath("send.txt");
     ASSERT_EQ(runCli({"--port", "SIM", "--record", recording, "send", "34", "02"}).code, 0);
     Replay replay(recording, dir.filePath("board"));
+    // Without a board the command below would fail too, but not because of the request.
+    ASSERT_FALSE(replay.device.isEmpty());
     // The same command with its last byte changed, so the request no longer matches the recording.
     const CliRun other = runCli({"--port", replay.device, "send", "34", "03"});
     EXPECT_NE(other.code, 0);
@@ -143,14 +168,16 @@
         // Closing the write channel ends the piped input, so the simulator sees where the text
         // stops.
         sim.closeWriteChannel();
-        // Only the playable case waits for the simulator and runs a request against it. It is then
-        // terminated, and exit code 0 is still expected.
-        if (code == 0 && sim.waitForReadyRead(5000)) {
+        // Only the playable case waits for the board and runs a request against it. The simulator is
+        // then terminated, and exit code 0 is still expected.
+        if (code == 0) {
+            // A board that does not come up fails here, instead of leaving the request out.
+            ASSERT_TRUE(waitForFirstLine(sim)) << sim.readAllStandardError().toStdString();
             EXPECT_EQ(runCli({"--port", link, "send", "34", "02"}).out, recorded.out);
             sim.terminate();
         }
         ASSERT_TRUE(sim.waitForFinished(5000));
-        EXPECT_EQ(sim.exitCode(), code);
+        EXPECT_EQ(exitCodeOf(sim), code);
         EXPECT_TRUE(sim.readAllStandardError().startsWith(("velmar-sim: /dev/stdin" + said).toUtf8()));
     }
 }
@@ -168,6 +195,9 @@
     clock.start();
     // O_NOCTTY keeps the device from becoming the controlling terminal if it is a terminal.
     const int fd = ::open(QFile::encodeName(replay.device).constData(), O_RDONLY | O_NOCTTY);
+    // Also fails when the board never became ready, as the path is empty then. poll would ignore a
+    // negative descriptor and only run into its timeout.
+    ASSERT_GE(fd, 0) << "cannot open '" << replay.device.toStdString() << "'";
     QByteArray got;
     // Reads one byte at a time until two have come, 3 s have passed, or poll reports no data.
     for (pollfd p{fd, POLLIN, 0}; got.size() < 2 && clock.elapsed() < 3000 && ::poll(&p, 1, 3000) > 0;)
